Clean up the placed output code. wn_putsa writes in another colour by overwriting the window's own atrib, calling wn_puts, and putting the value back from a file-level variable, so the WINDOW record is briefly wrong just to pass one argument along. The sums that turn an interior row and column into a screen position are also repeated in wn_locate, wn_puts and wn_getca, and wn_locate and wn_puts each update the output position and cursor in their own way. A coloured write should leave the window's attribute alone, and the position rules should be stated once. Results, clipping and cursor behaviour must stay as they are.

The awkward part is how wn_putsa gets its colour to wn_puts. It raises the window, copies wn->atrib into saved_atrib, stores the mapped argument in wn->atrib, calls wn_puts, and copies the old value back. The attribute is really a parameter of the write, but it travels through the window record because wn_puts reads its colour only from there. Anything that looks at the record during the nested call sees the wrong text attribute, and if the nested call were ever left without returning, for instance from a handle error, the wrong value would stay.

The second problem is repeated geometry. wn_locate, wn_puts and wn_getca each fetch border(wn) and add it to the window's corner and the interior coordinate. wn_locate and wn_puts also both store crow and ccol and move the hardware cursor when sync is on, but they do it differently: wn_locate computes the cursor's place from row and col before it stores the fields, while wn_puts computes it from the stored fields after the text is written. Both give the same answer, yet a reader has to work that out.

My plan is to give the text writer an explicit attribute parameter in a file-local function, put_text, and make wn_puts and wn_putsa thin callers of it. wn_puts passes wn->atrib and wn_putsa passes its own mapped argument. With that, saved_atrib has no purpose. Two small helpers, screen_row and screen_col, hold the coordinate sums, and set_position holds the update of crow, ccol and the cursor.

I considered keeping the swap and only making the saved value a local variable. That would get rid of the file-level state, but the record would still be changed during the write, so the actual cause would remain. I also considered having wn_puts call wn_putsa with wn->atrib. That is worse, because wn_putsa raises the window before any coordinate check, whereas wn_puts checks first and raises afterwards. A refused wn_puts would then start to raise its window.

The mapping needs care. Today the colour given to wn_putsa goes through mapped once before it is stored in wn->atrib, and again when wn_puts reads it. The mapping is probably idempotent, but I would rather not depend on that in a refactor. So put_text maps whatever it receives, and wn_putsa still passes mapped(atrib), which keeps both passes. For wn_puts the attribute is still mapped exactly once, at the top of the write and before the coordinate checks.

As an example, take a bordered window with corner row 5 and column 10, so the border offset is 1, and call wn_puts(w, 2, 3, "abc") with enough room for the text. Today the text starts at screen row 8, column 14, crow becomes 3, ccol becomes 1 + 3 + 3 = 7, and with sync on the cursor goes to row 8, column 17. With the helpers, screen_row gives 8 and screen_col gives 14. set_position then receives row 2 and column 6, stores 3 and 7, and sends the cursor to the same cell.

For the colour case, suppose the window's atrib is 0x1E and wn_putsa is called with 0x70 on a display where mapping leaves both values alone. At present wn->atrib reads 0x70 throughout the nested wn_puts call and returns to 0x1E only afterwards. In the new form 0x70 arrives in put_text as an argument, the cells get the same colour, and wn->atrib reads 0x1E the whole time. The demo's coloured line and the pulldown menu's items go through this path, so they should look exactly as before.

A few details of order matter. The failure of the line buffer still returns 0 before crow and ccol are touched. In put_text the position is now stored after the row transfer rather than before it. The transfer takes only the page, screen coordinates and the buffer, so it has no need of those fields, and the cursor still moves last. A null text still counts as empty. One redundant step goes away: wn_putsa no longer has its handle checked a second time under the name wn_puts, since its own check has already run.

Tests should pin down that wn_putsa leaves wn->atrib unchanged both after a successful write and after a refused row, and that a following wn_puts uses the window's own colour. They should also compare wn_getca after a coloured write with the expected character and attribute, in a bordered and a borderless window. For the position, a case with sync on should check crow, ccol and the cursor after wn_locate and after a write, including text clipped at the right edge.

@@ -1,5 +1,5 @@
 // output.cpp: placed output: text and characters written at an interior row and
-// column in one row transfer (wn_puts and its wrappers), wn_locate and wn_getca.
+// column in one row transfer (wn_puts and its variants), wn_locate and wn_getca.
 #include <algorithm>
 #include <cstring>
 
@@ -9,7 +9,22 @@
 using namespace wn_detail;
 
 namespace {
-int16_t saved_atrib; // the window's own attribute while wn_putsa writes in another
+// The screen row and column of an interior row and column.
+int screen_row(const WINDOW *wn, int row) {
+    return wn->row + border(wn) + row;
+}
+int screen_col(const WINDOW *wn, int col) {
+    return wn->col + border(wn) + col;
+}
+
+// Moves the output position to an interior row and column already checked by the
+// caller; the hardware cursor goes along when sync is on.
+void set_position(WINDOW *wn, int row, int col) {
+    const int b = border(wn);
+    wn->crow = static_cast<int16_t>(b + row);
+    wn->ccol = static_cast<int16_t>(b + col);
+    if (wn->sync) wns_cursor(wn->page, screen_row(wn, row), screen_col(wn, col));
+}
 } // namespace
 
 // The output position may be any interior cell, or just past the interior's right
@@ -20,18 +35,16 @@
     const bool home = row == 0 && col == 0;
     if (!home && (!row_inside(wn, row) || col < 0 || col > wn->width)) return 0;
     if (!wn_activate(wn)) return 0;
-    const int b = border(wn);
-    if (wn->sync) wns_cursor(wn->page, wn->row + b + row, wn->col + b + col);
-    wn->ccol = static_cast<int16_t>(b + col);
-    wn->crow = static_cast<int16_t>(b + row);
+    set_position(wn, row, col);
     return 1;
 }
 
-int wn_puts(WINDOW *wn, int row, int col, const char *s) {
-    wns_chkhdl(wn, "wn_puts");
+namespace {
+// Writes s in the given attribute for wn_puts and wn_putsa, which have checked the
+// handle; the window's own attribute is neither read nor changed.
+int put_text(WINDOW *wn, int row, int col, const char *s, int atrib) {
     if (!s) s = ""; // a null text is an empty one
-    const int16_t a = mapped(wn->atrib);
-    const int b = border(wn);
+    const int16_t a = mapped(atrib);
     // Rows and columns are checked before the window is raised: a row outside the
     // interior, or a column left of it, is refused. A column at or past the right
     // edge writes nothing and leaves the position just past the edge.
@@ -44,25 +57,25 @@
     auto *line = static_cast<uint16_t *>(pc_malloc(2 * (n + 1)));
     if (!line) return 0;
 
-    wn->crow = static_cast<int16_t>(b + row);
-    wn->ccol = static_cast<int16_t>(b + col + static_cast<int>(n));
     for (size_t i = 0; i < n; ++i)
         line[i] = cell(static_cast<unsigned char>(s[i]), a);
-    const int srow = wn->row + b + row, scol = wn->col + b + col;
+    const int srow = screen_row(wn, row), scol = screen_col(wn, col);
     if (n) wns_savres(wn->page, srow, scol, static_cast<int>(n), srow, line, 0);
     pc_free(line);
-    if (wn->sync) wns_cursor(wn->page, wn->row + wn->crow, wn->col + wn->ccol);
+    set_position(wn, row, col + static_cast<int>(n));
     return 1;
+}
+} // namespace
+
+int wn_puts(WINDOW *wn, int row, int col, const char *s) {
+    wns_chkhdl(wn, "wn_puts");
+    return put_text(wn, row, col, s, wn->atrib);
 }
 
 int wn_putsa(WINDOW *wn, int row, int col, const char *s, int atrib) {
     wns_chkhdl(wn, "wn_putsa");
     if (!wn_activate(wn)) return 0;
-    saved_atrib = wn->atrib;
-    wn->atrib = mapped(atrib);
-    const int result = wn_puts(wn, row, col, s);
-    wn->atrib = saved_atrib;
-    return result;
+    return put_text(wn, row, col, s, mapped(atrib));
 }
 
 int wn_putc(WINDOW *wn, int row, int col, int ch) {
@@ -83,6 +96,5 @@
     wns_chkhdl(wn, "wn_getca");
     if (!row_inside(wn, row) || !col_inside(wn, col)) return 0; // no such cell
     if (!wn_activate(wn)) return 0;
-    const int b = border(wn);
-    return wns_rdcell(wn->page, wn->row + b + row, wn->col + b + col) & 0xFFFF;
+    return wns_rdcell(wn->page, screen_row(wn, row), screen_col(wn, col)) & 0xFFFF;
 }
